When EseguiReportProcedura runs a report again on the report document it already holds, only the list of reports is cleared. The namespace, the inputs and the file name of the previous run stay in the request unless the new run sets them again. The dialog, preview, progress and unattended options are also not forced, as they are on a first run. A repeated run can therefore print with values nobody gave it. Each run should depend only on the report and inputs passed to that call, and the setInputs function should always receive a newly made request.

EseguiReportProcedura has two paths that are meant to give the same run. When pReport holds nothing, it makes a new CRendoInfo, sets the namespace, adds the report, calls setInputs, forces four options and passes the request to the command manager. When pReport still holds a report document, it works on the CRendoInfo inside that document: it clears the reports, adds nsReport, calls setInputs and runs the document again.

The comment in the reuse path says that setInputs then sees the same setup as on a fresh run, but that is not true. ClearReports empties only the list of reports. CRendoInfo also carries a namespace, the named parameters, the output format, the output folder, a file name and the option flags, and all of them keep their values from the previous run. AddParam replaces a parameter when the same name is given again, so a parameter changes only if setInputs names it again.

Here is an example. A first run adds w_ModelloInput with "CE" and w_EsercInput with 2026, and sets m_strFileName to "CE_2026_01-12". A second call on the same pReport adds only w_ModelloInput with "SP". Under the present lines the second request holds w_ModelloInput "SP", but also w_EsercInput 2026 and the file name "CE_2026_01-12". Under the new lines it holds w_ModelloInput "SP" and no other parameter, and m_strFileName is empty, which for the report engine means that the name takes the time of writing.

The options differ in a similar way. The first-run path sets m_bShowAskDialog, m_bShowPreview and m_bShowProgress to FALSE and m_bUnattended to TRUE after setInputs, precisely so that the inputs cannot turn them back on. The reuse path has no such step. If setInputs sets m_bShowPreview to TRUE, the first run still goes with FALSE, while the second run goes with TRUE. The same callback should not give an unattended run once and a run with a preview the next time.

I could patch the reuse path field by field: set the namespace, empty m_strFileName, reset the two optional output settings and repeat the four flags. That leaves the parameters, because CFunctionDescription offers AddParam but nothing that removes a parameter, and the header does not change here. It would also keep two lists of the same steps, which is how the two paths came to differ. A field added to CRendoInfo later would have to be remembered in this function too.

Another way is to release the report document and always start a new one. That gives a clean request, but it gives up the purpose of pReport, which is to keep the report document open between runs. It would also make every repeated run depend on the command manager and the report engine, whereas the reuse path returns before either of them is asked for. I keep the reuse and change only what the document runs with.

So the request is built in one place, a local function named NuovaRichiesta, in the order the first-run path uses today: namespace, report, setInputs, then the four options. The first-run path hands its result to RunReport through release() as before. The reuse path assigns the result over the CRendoInfo of the open document. CFunctionDescription declares its own copy assignment, and the other members of CRendoInfo are plain values, an optional, two CStrings and a vector, so the implicit assignment of CRendoInfo covers them. I still want to check that the assignment in CFunctionDescription discards the old parameters instead of merging them, which it probably does.

The moment at which setInputs runs also matters. On the first-run path it still comes after the check for a command manager and a report engine, so it is not called when the function returns FALSE with the warning. On the reuse path it now fills a separate request before the open document is touched. If setInputs throws, the document keeps its previous request whole, whereas today it would be left with its reports replaced and only some of its inputs updated.

There are two effects a caller could notice. The CRendoInfo that setInputs receives on a repeated run is no longer the one inside the report document, so a callback must not keep its address for later. Also, anything written directly into the open document's request between two runs is lost when the next call replaces it. The two documents that call this function pass their own pReport member, their report namespace and a setInputs callback, and they ignore the returned value. I should still check that neither of them relies on an input carried over from its previous run.

Replacing the request of a document that is still running would be unsafe, but both paths wait for the end of the run. The reuse path passes TRUE as bWait, and the command manager's RunReport has TRUE as its default for bWait. The return values stay as they are: TRUE once a run has been handed over, on either path, and FALSE only for a missing command manager or report engine.

A test can use the recording runner, which keeps a copy of every request. It should call the function twice with the same pReport, with two parameters and a file name in the first call and one parameter in the second, and then expect exactly one parameter and an empty file name in the second request. A second case should pass a different nsReport in the second call and expect it both as the namespace and as the only report. A third should have setInputs turn on m_bShowPreview and expect FALSE in both requests, with GetRunCount showing that the same report document ran twice.

@@ -1,8 +1,9 @@
 /*
  * Runs a procedure's report and builds the note on the adjustments a data kind leaves out.
- * EseguiReportProcedura reuses the report document held in pReport when there is one; otherwise it
- * starts a new unattended run and stores the result in pReport, so the next call takes the reuse
- * path. AssestamentiEsclusi counts the year's accounts with a non-zero accrual and words the note
+ * EseguiReportProcedura builds a new unattended request for every run. The report document held in
+ * pReport, when there is one, takes it in place of its last request and runs again; otherwise the
+ * command manager starts a report document, kept in pReport so that the next call reuses it.
+ * AssestamentiEsclusi counts the year's accounts with a non-zero accrual and words the note
  * by data kind.
  */
 #include "kvznet/kvzmod/kvzdocuments/riclassific/ReportRun.h"
@@ -18,17 +19,38 @@
 
 namespace kvzdocuments {
 
+namespace {
+
+// The request of one unattended run: nsReport as its namespace and its report, and the inputs
+// setInputs adds. It is made anew for each run, first or repeated, so that it holds nothing of
+// an earlier one.
+std::unique_ptr<CRendoInfo> NuovaRichiesta(const CPLVNamespace& nsReport,
+										   const std::function<void(CRendoInfo&)>& setInputs)
+{
+	auto pInfo = std::make_unique<CRendoInfo>();
+	pInfo->SetNamespace(nsReport);
+	pInfo->AddReport(nsReport);
+	setInputs(*pInfo);
+	// These flags are set after setInputs, so the inputs cannot turn dialogs or the preview back
+	// on.
+	pInfo->m_bShowAskDialog = FALSE;
+	pInfo->m_bShowPreview = FALSE;
+	pInfo->m_bShowProgress = FALSE;
+	pInfo->m_bUnattended = TRUE;
+	return pInfo;
+}
+
+}  // namespace
+
 BOOL EseguiReportProcedura(CAbstractDoc* pDoc, IDisposablePtr& pReport, const CPLVNamespace& nsReport,
 						   const std::function<void(CRendoInfo&)>& setInputs)
 {
 	if (CRendoDoc* pAperto = pReport.Get())
 	{
-		CRendoInfo& info = pAperto->GetRendoInfo();
-		// Clearing first leaves nsReport as the only report on the reused document, and setInputs
-		// then sees the same setup as on a fresh run.
-		info.ClearReports();
-		info.AddReport(nsReport);
-		setInputs(info);
+		// The whole request is replaced, not only its reports: a parameter, a file name or an
+		// option of the last run that setInputs does not give this time must not reach this run.
+		const std::unique_ptr<CRendoInfo> pNuova = NuovaRichiesta(nsReport, setInputs);
+		pAperto->GetRendoInfo() = *pNuova;
 		pAperto->RunReport(TRUE, TRUE);
 		return TRUE;
 	}
@@ -41,16 +63,7 @@
 					  CMessages::MSG_WARNING);
 		return FALSE;
 	}
-	auto pInfo = std::make_unique<CRendoInfo>();
-	pInfo->SetNamespace(nsReport);
-	pInfo->AddReport(nsReport);
-	setInputs(*pInfo);
-	// These flags are set after setInputs, so the inputs cannot turn dialogs or the preview back
-	// on.
-	pInfo->m_bShowAskDialog = FALSE;
-	pInfo->m_bShowPreview = FALSE;
-	pInfo->m_bShowProgress = FALSE;
-	pInfo->m_bUnattended = TRUE;
+	std::unique_ptr<CRendoInfo> pInfo = NuovaRichiesta(nsReport, setInputs);
 	// release() hands ownership of the info to RunReport.
 	pReport = pCmd->RunReport(pInfo.release(), pDoc);
 	return TRUE;
